Packing a book limits how many entries are read ahead of the output, but not how much memory they take. On a machine with many cores, a folder of large pictures or recordings can fill memory, although the tool means to pack a folder of any size without holding it whole. Please also limit read-ahead by memory, with a sensible default of 512 MB, and let users set it in megabytes through the environment variable EBOOK_PACK_AHEAD_MB. An unusable value should stop the run with a clear message. A single entry larger than the limit must still be packed, and the output must stay the same.

The only thing that holds the workers back today is a count. `window` is `4 * threads`, and a worker may claim the next index as long as `next < written + window`. Nothing in that condition looks at how large the entries are, so the memory in use is whatever that many entries happen to need. For pages of text that is very little, but for large media files it can be more than the machine has.

An example shows the size of the gap. With 16 hardware threads, `window` is 64. If the book holds files of 50 MB that deflate cannot shrink, and the sink is slower than the workers, up to 64 encoded entries can pile up, which is about 3200 MB. The header of this code promises that only a few entries wait in memory at a time and that a folder of any size can be packed. That promise holds for the number of entries but not for their bytes.

The remedy is a second bound beside the first, in bytes. I keep `window`, because it is still the right limit for many small entries, and add `aheadBytes`, a running total of the memory counted for entries that are claimed but not yet written. It is guarded by the same mutex as `next` and `written`, so no new synchronization is needed. Apart from the entry the writer needs next, a worker claims an entry only if both bounds allow it.

Simply shrinking `window` would be the wrong tool. A smaller factor would starve the cores on ordinary books and would still leave the memory proportional to the largest files. Estimating one average entry size up front would fail on a book that mixes thousands of small pages with a few huge recordings. Deciding entry by entry, from the size each `PackEntry` already carries, handles both kinds of book.

The amount to count changes during an entry's life. While a worker deflates, it holds the content and an output buffer of about the same size, so I count twice the content's size. Once the result is stored, only the encoded entry remains, so the count switches to `made.encoded.size()`. When the writer advances `written`, it takes that amount off again. Text that compresses well therefore frees most of its share as soon as it is deflated.

For twice the size to be a fair figure, one expression in the worker needs splitting. Today the content is a temporary inside the call to `EncodeRawEntry`, so it lives until that whole expression ends, and the content, the deflated data and the encoded entry can exist at the same moment. If the deflated data goes into a local first, the content is released before the encoded entry is built. The arguments and the result stay the same.

The worst risk of a byte bound is a stall, where the writer waits for an entry that no worker may take. I rule it out by always allowing the claim when `next == written`. In that state nothing is outstanding and the writer needs exactly this entry. In every other state the entry at `written` is already claimed, so its worker finishes it, the writer moves on, and its share is released. Both of those steps already end in `changed.notify_all()`, so waiting workers look at the new total without any extra signal.

The same rule covers an entry larger than the whole limit. A file of 600 MB counts as 1200 MB, which is over the default of 512 MB, so it waits until it is the next one to be written and is then deflated with nothing beside it. The total is above the limit at that point, and the comparison checks `aheadBytes <= budget` before it subtracts, so the unsigned difference cannot wrap around. Other workers resume once its encoded size leaves room for the next entry, or at the latest after that entry is written.

With the 50 MB files from before and the default limit, each claim counts 100 MB. Five entries bring the total to 500 MB, and the sixth would make it 600 MB, so it waits. When one of the five is done, the total is about 450 MB, which is still too much for another 100 MB. When a second is done, it is about 400 MB, and the sixth may start. By contrast, 64 pages of 40 KB count as 5 MB together, so `window` alone decides there, as it does today.

The sizes are only as good as what the entries say. For an entry with content in memory I use `content.size()`, which is exact. For a file I use `size`, which is determined before the file is read, so a file that has grown since then, or one whose size was left at zero, is counted too low while it is deflated. The total corrects itself when the encoded size replaces the estimate. The limit is therefore a close guide, not a hard cap, and that is enough for its purpose.

The limit should be adjustable, because a small build container and a large workstation want different values. The signature of `WriteEntries` is shared by the builder and the checker, and the progress line already takes its delay from `EBOOK_PACK_PROGRESS_AFTER_MS`, so an environment variable in the same style fits and leaves the callers alone. `EBOOK_PACK_AHEAD_MB=64` gives 64 MB, and an unset or empty variable gives the 512 MB default.

A value such as `0`, `lots` or `64MB` should not be quietly ignored, since the user would believe that a limit is in force when it is not. It throws a `PackError` that names the variable and quotes the value, and so does a number too large to express in bytes. The setting is read before any worker starts, so this exit has no threads to join. The comment at the top says that every exit sets `stop` and joins the workers, so it has to be narrowed to the exits after they start.

Tests should first pin down that the output does not depend on the limit: the same entries written with `EBOOK_PACK_AHEAD_MB=1` and with the default must reach the sink as the same bytes in the same order. Some of those entries should exceed 1 MB, so that the oversized case and the release of bytes are both exercised and a stall would show up as a hang. A second test should check that `0`, `lots` and `64MB` each throw `PackError` and that the sink is never called. The existing case of an unreadable file also deserves a run under the small limit, because a failed entry has an empty `encoded` and must give back its whole share.

@@ -2,18 +2,25 @@
  * Compresses book entries on a pool of threads and feeds the encoded entries to a sink in their
  * original order. Each worker claims the next index under the mutex, deflates outside it and
  * stores the result or the thrown exception in that index's Slot. The writer waits for each slot
- * in turn, passes it on and advances `written`, which bounds how far ahead workers may run. Every
- * exit from WriteEntries sets stop and joins the workers first.
+ * in turn, passes it on and advances `written`. Workers run ahead of it by a bounded number of
+ * entries and a bounded amount of memory, counted in `aheadBytes`; the entry the writer waits for
+ * may always be taken, however large it is. Once the workers have started, every exit from
+ * WriteEntries sets stop and joins them first.
  */
 #include "BookWriter.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "BookFiles.h"
@@ -37,6 +44,35 @@
   if (result != Z_OK) throw PackError(std::string("cannot deflate: ") + zError(result));
   out.resize(size);
   return out;
+}
+
+constexpr uintmax_t kMegabyte = 1024 * 1024;
+constexpr uintmax_t kDefaultAheadMegabytes = 512;
+
+// The memory, in bytes, that entries may take between being read and being handed to the sink:
+// EBOOK_PACK_AHEAD_MB megabytes when set, else the default. Throws PackError for a value that is
+// not a whole number from 1 up, or too large to be counted in bytes.
+uintmax_t AheadBudget() {
+  const char* setting = std::getenv("EBOOK_PACK_AHEAD_MB");
+  if (!setting || !*setting) return kDefaultAheadMegabytes * kMegabyte;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  uintmax_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc() || end != textEnd || megabytes == 0 ||
+      megabytes > std::numeric_limits<uintmax_t>::max() / kMegabyte) {
+    throw PackError("EBOOK_PACK_AHEAD_MB is not a usable number of megabytes: \"" +
+                    std::string(text) + "\"");
+  }
+  return megabytes * kMegabyte;
+}
+
+// The memory counted for an entry while a worker deflates it: the content and an output buffer
+// of about the same size. A file's size was taken before it is read here, so a file that has
+// grown since is counted too low until its encoded size is known.
+uintmax_t DeflateCost(const PackEntry& entry) {
+  const uintmax_t size = entry.file.empty() ? entry.content.size() : entry.size;
+  return 2 * size;
 }
 
 // What one worker made of one entry.
@@ -69,35 +105,52 @@
 void WriteEntries(const std::vector<PackEntry>& entries, int level,
                   const std::function<void(std::string_view)>& sink, Progress* progress) {
   const size_t threads = std::max(1u, std::thread::hardware_concurrency());
-  // Entries deflated ahead of the writer: enough to keep every core busy.
+  // Entries deflated ahead of the writer: enough to keep every core busy, as long as they fit
+  // into the budget.
   const size_t window = 4 * threads;
+  const uintmax_t budget = AheadBudget();
 
   std::vector<Slot> slots(entries.size());
   std::mutex mutex;
   std::condition_variable changed;
-  size_t next = 0;     // the next entry a worker takes
-  size_t written = 0;  // entries handed to the sink
+  size_t next = 0;           // the next entry a worker takes
+  size_t written = 0;        // entries handed to the sink
+  uintmax_t aheadBytes = 0;  // memory counted for the entries taken but not yet written
   bool stop = false;
+
+  // Whether a worker may take entry `next`, which must exist; called with the mutex held.
+  auto mayTake = [&] {
+    // The writer waits for this very entry and nothing else is held, so it is taken even when it
+    // exceeds the budget; otherwise the run would stall.
+    if (next == written) return true;
+    if (next >= written + window) return false;
+    return aheadBytes <= budget && DeflateCost(entries[next]) <= budget - aheadBytes;
+  };
 
   auto work = [&] {
     for (;;) {
       size_t i;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock,
-                     [&] { return stop || next >= entries.size() || next < written + window; });
+        changed.wait(lock, [&] { return stop || next >= entries.size() || mayTake(); });
         if (stop || next >= entries.size()) return;
         i = next++;
+        aheadBytes += DeflateCost(entries[i]);
       }
       Slot made;
       try {
         const PackEntry& entry = entries[i];
-        made.encoded = EncodeRawEntry(UpperAscii(entry.name), Deflate(EntryContent(entry), level));
+        // A statement of its own, so the content is released before the encoded copy is made.
+        const std::string deflated = Deflate(EntryContent(entry), level);
+        made.encoded = EncodeRawEntry(UpperAscii(entry.name), deflated);
       } catch (...) {
         made.failure = std::current_exception();
       }
       made.ready = true;
       std::lock_guard lock(mutex);
+      // From here on only the encoded entry is held; it is empty after a failure.
+      aheadBytes -= DeflateCost(entries[i]);
+      aheadBytes += made.encoded.size();
       slots[i] = std::move(made);
       changed.notify_all();
     }
@@ -128,6 +181,7 @@
       {
         std::lock_guard lock(mutex);
         written = i + 1;
+        aheadBytes -= slot.encoded.size();
       }
       changed.notify_all();
       if (progress) progress->Update(i + 1, bytesDone);
